The tests of the settings checks leave several promises unproven. The documented order of problems is compared only for some pairs of fields, two of the four watch-setting numbers are never emptied, and a failing watch case names the text but not the setting it belongs to. Pattern error positions are tried with ASCII patterns alone, so a position counted in bytes would pass.

Please have the tests prove the connection and watch-setting order from start to finish, cover these inputs, and name the failing setting. Existing expectations must stay, and the checks themselves must not change.

The settings checks return the first problem found, and the order of the problems is part of their contract: it decides which message the user reads and which field gets the focus. A test for such a function has to show two things, namely that each bad input is refused and that the right problem wins when several are present. The present tests are solid on the first point for many inputs, but thinner on the second.

The watch-setting test shows this most clearly. After its table it makes two comparisons with several bad texts. With an empty poll interval, "x", "0" and "-1", the poll interval is reported. With the first two texts valid, the threshold is reported before the minimum. Nothing there puts the expiry days against the threshold, so swapping those two checks would go unnoticed.

The cheapest way to prove a whole order is to start with an input that is wrong everywhere and mend one field at a time. After each repair the next problem must come up, and at the end nothing may be left. With the watch settings I start from the same four texts. Putting "5" in the poll interval must then bring up ExpiryWarningDays, "14" in the expiry days brings up NotFoundThreshold, "20" in the threshold brings up NotFoundMinimum, and the last repair gives nothing. The two comparisons made today are the first and third steps of that walk, so neither is lost.

The connection editor gets the same treatment in a test of its own. A default TConnectionInput has empty texts and counts as new, so it is already wrong everywhere. The name needs two stages, because a name of 65 characters must still win over the missing host. The port also needs two, because "0" must still win over the missing user. Then I give the entry the name "Server1", which is taken, and keep it until everything else is right. That shows that a taken name is reported only after the password.

I considered a generic helper that takes a list of repair steps for any input type. For two walks it would be more machinery than the walks themselves, and a failure would point into the helper instead of at the step. Plain assignments followed by expectations read in the order in which a user would correct the dialog, and each failure carries its own line number.

For the rules I add rows to the table instead of a walk. The two new rows leave the server list empty while the name or the pattern is missing, so both must be reported before the servers. I deliberately do not assert what wins between a taken name and a pattern that does not compile, because I find no stated order for that pair. A test should not turn an accident into a promise.

The watch table itself needs rewriting. Each row holds one member, one text and an optional field, and the trace prints only the text. If the row with "0" for the poll interval fails, the trace says "0", and "0" also appears for the other three members. For an empty text the trace is blank. The ASSERT_EQ on acceptance also ends the test at the first mismatch, which hides the result of every later row.

I group the table by setting: a readable name, the member, its field, the accepted texts and the refused texts. In this form a gap is easy to spot. The comment above the test says that each number is emptied, yet only the poll interval and the not-found minimum have an empty row today. With one refused list per setting, all four get an empty text, "-1" and "x". The minimum also gets "2147483648", one above the largest accepted value. All 17 pairs of member and text in the present table remain.

The expectations also become safer to evaluate. The last two comparisons dereference the optional result directly, so if CheckMonitor ever accepted such an input, the test would read a value that is not there instead of failing cleanly. A small function, FieldOf, turns an optional problem into an optional field. An accepted input then simply compares unequal to the expected field, and the loop can go on to the remaining texts. FieldOf also expects a reported problem to have a text, because that text is what the information box shows. I do not guess the exact wording of the watch-setting messages.

In the connection table the port cases have "x" as their only text that is not a number. A parser that stops at the first character that is not a digit would refuse "x" but read "988x" as 988 and accept it, so I add that text. I also add 4294968284, which is 2 to the power of 32 plus 988. A conversion that silently wrapped to 32 bits would turn it into the good port 988. Both must give the message already used for a bad port.

The name comparison is exercised against a list with a single stored connection. A check that looked only at the first entry would pass, so I store a second one, "Backup", and expect "BACKUP" to be refused as well. In the other direction, "Server" and "Server11" must be accepted, because neither equals "Server1". A comparison by prefix would refuse one of them. The good input uses "Server2", so the extra stored name does not disturb the other cases.

The pattern positions have a subtler gap. The header of the checks promises a position in UTF-16 units, while the patterns are compiled as UTF-8. For "bad([" both counts are 5, so the present expectation cannot tell them apart. With an a-umlaut in place of the "a", the text is still 5 units but 6 bytes, and the message must still say 5. "(unclosed" with a u-umlaut is 9 units and 10 bytes. An opening parenthesis followed by one character outside the basic plane is 3 units and 5 bytes, and it also differs from a count of code points, which would be 2. I write these characters as escapes, so the result does not depend on the encoding of the source file.

The headers of the regex cache and of the checks document three more things that the pattern field relies on: the last noted match error counts, an empty message forgets it, and a compile error takes precedence over a noted one. Today the test notes one error for one pattern and reads it back. I use a second pattern that compiles, "(a+)+$", for replacing and forgetting, so the expectation for the first pattern stays untouched. Then I note an error for "bad([" and expect the compiler's message all the same. The Clear call at the end of the test also removes these additional notes.

Everything expected here follows from the documented contracts or from cases that already stand, so the checks should pass as they are. What still has to be confirmed by running the tests is the order in the two walks, since some neighbouring pairs are compared there for the first time. If a step fails, the documentation and the check disagree, and that is the kind of finding these tests are for.

@@ -2,7 +2,9 @@
  * Tests the validation functions behind the settings dialog. Each returns the first problem found,
  * as a message plus the field it belongs to, or nothing when the input is acceptable. Connection,
  * rule and watch-setting cases start from one good input and change a few members, so they show
- * which check wins when several fail. Further tests cover the limit on the number of connections,
+ * which check wins when several fail. For connections and watch settings the whole order is shown
+ * too: every field is wrong at first, and one after the other is mended until nothing is reported.
+ * Further tests cover the limit on the number of connections,
  * and pattern error texts that come from the regex compiler or from match errors noted in the
  * global regex cache.
  */
@@ -34,10 +36,21 @@
     return {u"Server2"_s, u"server.lan"_s, u"988"_s, u"admin"_s, u"secret"_s, true};
 }
 
+// The field a check reports, or nothing when it accepts the input. A reported problem must have a
+// text, as the user is shown that text.
+std::optional<TSettingsField> FieldOf(const std::optional<TSettingsProblem> &Problem)
+{
+    if (!Problem)
+        return std::nullopt;
+    EXPECT_FALSE(Problem->Text.isEmpty());
+    return Problem->Field;
+}
+
 TEST(SettingsChecks, ConnectionProblemsInTheOrderTheUserIsToldAboutThem)
 {
     TConnections existing;
     existing.Add()->Name = u"Server1"_s;
+    existing.Add()->Name = u"Backup"_s;
     using F = TSettingsField;
     // The expected text includes the \n\r pair exactly as the check returns it.
     const QString taken = u"A connection with this name already exists.\n\rPlease choose another name"_s;
@@ -70,6 +83,10 @@
         {"port 65535", [](TConnectionInput &i) { i.Port = u"65535"_s; }, std::nullopt},
         {"port 65536", [](TConnectionInput &i) { i.Port = u"65536"_s; }, TSettingsProblem{badPort, F::ConnectionPort}},
         {"port x", [](TConnectionInput &i) { i.Port = u"x"_s; }, TSettingsProblem{badPort, F::ConnectionPort}},
+        {"port 988x", [](TConnectionInput &i) { i.Port = u"988x"_s; }, TSettingsProblem{badPort, F::ConnectionPort}},
+        // 2^32 + 988: the good port if it were cut to 32 bits
+        {"port beyond 32 bits", [](TConnectionInput &i) { i.Port = u"4294968284"_s; },
+         TSettingsProblem{badPort, F::ConnectionPort}},
         {"no user, no password", [](TConnectionInput &i) { i.User.clear(), i.Password.clear(); },
          TSettingsProblem{u"Please insert a username"_s, F::ConnectionUser}},
         {"no password", [](TConnectionInput &i) { i.Password.clear(); },
@@ -78,6 +95,10 @@
          TSettingsProblem{taken, F::ConnectionName}},
         {"taken name, no password", [](TConnectionInput &i) { i.Name = u"Server1"_s, i.Password.clear(); },
          TSettingsProblem{u"Please insert a password"_s, F::ConnectionPassword}},
+        {"second taken name", [](TConnectionInput &i) { i.Name = u"BACKUP"_s; },
+         TSettingsProblem{taken, F::ConnectionName}},
+        {"start of a taken name", [](TConnectionInput &i) { i.Name = u"Server"_s; }, std::nullopt},
+        {"taken name and more", [](TConnectionInput &i) { i.Name = u"Server11"_s; }, std::nullopt},
         {"edited entry takes a taken name",
          [](TConnectionInput &i) {
              i.Name = u"Server1"_s;
@@ -93,6 +114,33 @@
         c.Change(input);
         EXPECT_EQ(CheckConnection(input, existing), c.Expected);
     }
+}
+
+// Everything is wrong at first; each repair must bring up the next problem in the order.
+TEST(SettingsChecks, ConnectionProblemsComeUpOneByOneAsTheyAreMended)
+{
+    TConnections existing;
+    existing.Add()->Name = u"Server1"_s;
+    using F = TSettingsField;
+    TConnectionInput input; // a new entry with all texts empty
+    const auto report = [&] { return FieldOf(CheckConnection(input, existing)); };
+    EXPECT_EQ(report(), F::ConnectionName);
+    input.Name = QString(65, u'n');
+    EXPECT_EQ(report(), F::ConnectionName);
+    input.Name = u"Server1"_s; // taken, which is reported last
+    EXPECT_EQ(report(), F::ConnectionHost);
+    input.Host = u"server.lan"_s;
+    EXPECT_EQ(report(), F::ConnectionPort);
+    input.Port = u"0"_s;
+    EXPECT_EQ(report(), F::ConnectionPort);
+    input.Port = u"988"_s;
+    EXPECT_EQ(report(), F::ConnectionUser);
+    input.User = u"admin"_s;
+    EXPECT_EQ(report(), F::ConnectionPassword);
+    input.Password = u"secret"_s;
+    EXPECT_EQ(report(), F::ConnectionName);
+    input.Name = u"Server2"_s;
+    EXPECT_EQ(report(), std::nullopt);
 }
 
 TEST(SettingsChecks, RuleProblemsInTheOrderTheUserIsToldAboutThem)
@@ -114,6 +162,12 @@
         {"nothing",
          {QString(), QString(), true, true, {}},
          TSettingsProblem{u"Please insert a regex name"_s, F::RuleName}},
+        {"nothing, and no server",
+         {QString(), QString(), true, false, {}},
+         TSettingsProblem{u"Please insert a regex name"_s, F::RuleName}},
+        {"no pattern, no server",
+         {u"Warnings"_s, QString(), true, false, {}},
+         TSettingsProblem{u"Please insert a regex"_s, F::RulePattern}},
         {"no pattern",
          {u"ERRORS"_s, QString(), true, true, {}},
          TSettingsProblem{u"Please insert a regex"_s, F::RulePattern}},
@@ -121,6 +175,11 @@
         {"edited rule takes a taken name", {u"errors"_s, u"error"_s, false, true, {}}, std::nullopt},
         {"pattern that does not compile",
          {u"Broken"_s, u"bad(["_s, true, true, {}},
+         TSettingsProblem{u"The regular expression is not valid: missing terminating ] for character class (at 5)"_s,
+                          F::RulePattern}},
+        // 5 UTF-16 units, but 6 bytes in UTF-8
+        {"pattern with an umlaut that does not compile",
+         {u"Broken"_s, u"b\u00E4d(["_s, true, true, {}},
          TSettingsProblem{u"The regular expression is not valid: missing terminating ] for character class (at 5)"_s,
                           F::RulePattern}},
         {"some servers", {u"Warnings"_s, u"warn"_s, true, false, {u"A"_s}}, std::nullopt},
@@ -138,7 +197,7 @@
     }
 }
 
-// Each number at, just inside and just outside its limits, and emptied.
+// Each number at and just outside its limits, emptied, and replaced by a text that is no number.
 TEST(SettingsChecks, WatchSettingsNumbersAtTheirLimits)
 {
     // The four texts are poll interval, expiry warning days, not-found threshold and not-found
@@ -146,48 +205,48 @@
     const TMonitorInput good{u"5"_s, u"14"_s, u"20"_s, u"20"_s};
     EXPECT_EQ(CheckMonitor(good), std::nullopt);
     // Limits shown: poll 1..3600, expiry 0..365, threshold 1..100, minimum 0..2147483647, the
-    // largest int; an empty poll interval or minimum is refused.
+    // largest int.
     const struct
     {
+        const char *What;
         QString TMonitorInput::*Member;
-        QString Text;
-        std::optional<TSettingsField> Field; // nothing: accepted
+        TSettingsField Field; // reported for the refused texts
+        QStringList Accepted;
+        QStringList Refused;
     } cases[] = {
-        {&TMonitorInput::PollInterval, u"1"_s, std::nullopt},
-        {&TMonitorInput::PollInterval, u"3600"_s, std::nullopt},
-        {&TMonitorInput::PollInterval, u"0"_s, TSettingsField::StatusPollInterval},
-        {&TMonitorInput::PollInterval, u"3601"_s, TSettingsField::StatusPollInterval},
-        {&TMonitorInput::PollInterval, QString(), TSettingsField::StatusPollInterval},
-        {&TMonitorInput::ExpiryWarningDays, u"0"_s, std::nullopt},
-        {&TMonitorInput::ExpiryWarningDays, u"365"_s, std::nullopt},
-        {&TMonitorInput::ExpiryWarningDays, u"366"_s, TSettingsField::ExpiryWarningDays},
-        {&TMonitorInput::ExpiryWarningDays, u"-1"_s, TSettingsField::ExpiryWarningDays},
-        {&TMonitorInput::NotFoundThreshold, u"1"_s, std::nullopt},
-        {&TMonitorInput::NotFoundThreshold, u"100"_s, std::nullopt},
-        {&TMonitorInput::NotFoundThreshold, u"0"_s, TSettingsField::NotFoundThreshold},
-        {&TMonitorInput::NotFoundThreshold, u"101"_s, TSettingsField::NotFoundThreshold},
-        {&TMonitorInput::NotFoundMinimum, u"0"_s, std::nullopt},
-        {&TMonitorInput::NotFoundMinimum, u"2147483647"_s, std::nullopt},
-        {&TMonitorInput::NotFoundMinimum, u"-1"_s, TSettingsField::NotFoundMinimum},
-        {&TMonitorInput::NotFoundMinimum, QString(), TSettingsField::NotFoundMinimum},
+        {"poll interval", &TMonitorInput::PollInterval, TSettingsField::StatusPollInterval,
+         {u"1"_s, u"3600"_s}, {QString(), u"0"_s, u"3601"_s, u"-1"_s, u"x"_s}},
+        {"expiry warning days", &TMonitorInput::ExpiryWarningDays, TSettingsField::ExpiryWarningDays,
+         {u"0"_s, u"365"_s}, {QString(), u"366"_s, u"-1"_s, u"x"_s}},
+        {"not-found threshold", &TMonitorInput::NotFoundThreshold, TSettingsField::NotFoundThreshold,
+         {u"1"_s, u"100"_s}, {QString(), u"0"_s, u"101"_s, u"-1"_s, u"x"_s}},
+        {"not-found minimum", &TMonitorInput::NotFoundMinimum, TSettingsField::NotFoundMinimum,
+         {u"0"_s, u"2147483647"_s}, {QString(), u"2147483648"_s, u"-1"_s, u"x"_s}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Text.toStdString());
-        TMonitorInput input = good;
-        // The member pointer swaps one text into a copy of the good input.
-        input.*c.Member = c.Text;
-        const auto problem = CheckMonitor(input);
-        // Stops the test when acceptance differs, so the field is only read from a problem that is
-        // present.
-        ASSERT_EQ(problem.has_value(), c.Field.has_value());
-        if (problem) {
-            EXPECT_EQ(problem->Field, *c.Field);
-        }
+        SCOPED_TRACE(c.What);
+        const auto report = [&](const QString &Text) {
+            TMonitorInput input = good;
+            // The member pointer swaps one text into a copy of the good input.
+            input.*c.Member = Text;
+            return FieldOf(CheckMonitor(input));
+        };
+        for (const QString &text : c.Accepted)
+            EXPECT_EQ(report(text), std::nullopt) << "text \"" << text.toStdString() << '"';
+        for (const QString &text : c.Refused)
+            EXPECT_EQ(report(text), c.Field) << "text \"" << text.toStdString() << '"';
     }
-    // the first problem in the order of the page
-    EXPECT_EQ(CheckMonitor({QString(), u"x"_s, u"0"_s, u"-1"_s})->Field, TSettingsField::StatusPollInterval);
-    // With the first two texts valid, the threshold of 0 is reported before the minimum of -1.
-    EXPECT_EQ(CheckMonitor({u"5"_s, u"14"_s, u"0"_s, u"-1"_s})->Field, TSettingsField::NotFoundThreshold);
+    // All four wrong, then mended in the order of the page: the first problem left is reported.
+    TMonitorInput input{QString(), u"x"_s, u"0"_s, u"-1"_s};
+    EXPECT_EQ(FieldOf(CheckMonitor(input)), TSettingsField::StatusPollInterval);
+    input.PollInterval = good.PollInterval;
+    EXPECT_EQ(FieldOf(CheckMonitor(input)), TSettingsField::ExpiryWarningDays);
+    input.ExpiryWarningDays = good.ExpiryWarningDays;
+    EXPECT_EQ(FieldOf(CheckMonitor(input)), TSettingsField::NotFoundThreshold);
+    input.NotFoundThreshold = good.NotFoundThreshold;
+    EXPECT_EQ(FieldOf(CheckMonitor(input)), TSettingsField::NotFoundMinimum);
+    input.NotFoundMinimum = good.NotFoundMinimum;
+    EXPECT_EQ(FieldOf(CheckMonitor(input)), std::nullopt);
 }
 
 TEST(SettingsChecks, TheEleventhConnectionIsRefused)
@@ -217,7 +276,20 @@
     // nine-character text.
     EXPECT_EQ(RulePatternError(u"(unclosed"_s), u"missing closing parenthesis (at 9)"_s);
     EXPECT_EQ(RulePatternError(u"bad(["_s), u"missing terminating ] for character class (at 5)"_s);
+    // The offset counts UTF-16 units, not bytes of UTF-8: 9 units in 10 bytes, then 3 units in 5.
+    EXPECT_EQ(RulePatternError(u"(\u00FCnclosed"_s), u"missing closing parenthesis (at 9)"_s);
+    EXPECT_EQ(RulePatternError(u"(\U0001F600"_s), u"missing closing parenthesis (at 3)"_s);
     EXPECT_EQ(RulePatternError(runaway), u"match limit exceeded on a line of 34 characters"_s);
+    // The last error noted for a pattern counts, and an empty one forgets it.
+    const QString nested = u"(a+)+$"_s;
+    GlobalRegexCache().NoteMatchError(nested, u"first"_s);
+    GlobalRegexCache().NoteMatchError(nested, u"second"_s);
+    EXPECT_EQ(RulePatternError(nested), u"second"_s);
+    GlobalRegexCache().NoteMatchError(nested, QString());
+    EXPECT_EQ(RulePatternError(nested), QString());
+    // The compiler's message wins over a noted match error.
+    GlobalRegexCache().NoteMatchError(u"bad(["_s, u"noted"_s);
+    EXPECT_EQ(RulePatternError(u"bad(["_s), u"missing terminating ] for character class (at 5)"_s);
     GlobalRegexCache().Clear();
 }
 
